The test that a tune-word command waits while another writer holds the busy flag can pass without proving it. Its checks may run before the link thread has even started, so a bypass command that ignores the flag could go unnoticed. The test should give a running link thread a real chance to send too early, and confirm that the send succeeds and leaves the flag free.

The test takes the busy flag with `WaitSemaforoTuneval`, starts a thread that calls `SendLinearCmd` with `LIN_MT_BYPASS`, and immediately checks that `sent` is false and that the pipe is empty. Nothing orders those checks after the thread's start. Creating a thread usually returns before its body has done much, so the two checks probably describe a thread that has not yet reached the send. The comment says they hold however long the thread has run, which is true, but they hold just as well when it has not run at all.

A concrete case shows the gap. Suppose the bypass command stopped honouring the flag. The word is 0x00800000, so an early send would put "MT100010000;" on the wire behind its CRC. If the thread is slow to start, the present checks see `sent` false and an empty pipe, the holder then calls `SetC(w, 1)` and releases the flag, and the late send produces the framed "MT100018000;" that the last check expects. The broken command passes. With the new lines, the main thread first waits until the link thread reports that it is running, then watches the pipe for up to 50 ms while still holding the flag. An early "MT100010000;" in that time lands in `early` and fails the comparison with the empty string.

I set `started` just before the call to `SendLinearCmd`, because that is the last point the test can observe. While the main thread holds the flag, `tunevalBusy` looks the same whether or not someone else is spinning on it, so the test cannot ask whether the link thread has reached the wait. A bounded watch after `started` is the practical substitute. A single fixed sleep would also work, but polling ends as soon as something goes wrong, and it keeps whatever arrived for the failure message.

The time limit only affects how likely a defect is to be caught. On a heavily loaded machine the link thread may be descheduled between `started` and the send for the whole 50 ms, and the test then passes as it does today; a correct command cannot fail because of timing, since it cannot send before the release. If `sent` turns true between two reads of the pipe, the loop ends and the check on `sent` fails. I also read the pipe once more when comparing, so the present check for an empty wire is kept in full.

The thread currently discards the result of `SendLinearCmd`, so I store it in `result` and compare it with 0 after the join. It starts at -1, the value for a refused port, and a plain `int` is enough because `join` orders the write before the read. After the join the flag must also be free again, otherwise the next writer would spin forever. The final comparison with "MT100018000;" stays, because it shows that the holder's change goes out with the command. The test now uses clock types, so it needs `<chrono>`, and I include `<atomic>` directly since `std::atomic` is named here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -82,17 +84,31 @@
 {
     w->tuner.tuneWord.store(0x00800000);
     WaitSemaforoTuneval(w);
+    std::atomic<bool> started{false};
     std::atomic<bool> sent{false};
+    int result = -1;  // read after the join only
     std::thread link([&] {
         w->link.linearProcessStatus.store(LIN_MT_BYPASS);
-        SendLinearCmd(w, LIN_MT_BYPASS);
+        started.store(true);
+        result = SendLinearCmd(w, LIN_MT_BYPASS);
         sent.store(true);
     });
-    // However long the link thread has run, it cannot have sent while the flag is held.
+    // Once the link thread runs, it gets time in which a send that ignored the flag would
+    // reach the pipe. However long that is, nothing may go out while the flag is held.
+    while (!started.load())
+        std::this_thread::yield();
+    std::string early;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (early.empty() && !sent.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        early += wire();
+    }
     EXPECT_FALSE(sent.load());
-    EXPECT_EQ(wire(), "");
+    EXPECT_EQ(early + wire(), "");
     SetC(w, 1);  // the holder's change goes out with the command
     StopSemaforoTuneval(w);
     link.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(w->tuner.tunevalBusy.load(), 0);  // free again for the next writer
     EXPECT_EQ(wire(), framed("MT100018000;"));
 }
